The meeting date tests run only on a generated season, so nothing pins down which file names make a date count, how a month is told apart from similar digits in a day or another month, or that the two date lists are independent. One comment says that loading a year without folders clears the status, yet nothing checks it. The number read from the year box has no direct test, and the limits of the loadable years are only partly covered. Please cover these rules with known inputs, so that a regression in listing or selection shows up.

The date tests take both their input and their expectation from the same generated store. That is good for a realistic run, but it means a rule is exercised only if the generator happens to produce a folder that needs it. A folder with registrations but no races, or a file whose name is slightly wrong, probably never occurs there. I want those situations written down by hand.

The rule I am testing against is the one LoadMeetingDates documents: a date counts when its folder holds a file starting with TK or RA plus the folder name, ending in .txt, with 18 characters in total. Each folder name goes to status panel 1 while listing, the status is cleared at the end, and years outside 1985 to 9999 give nullopt. All new expectations for the loader follow from this.

On the generated season, the test for all months checks the status log without looking at the panel. It binds panel in the loop and then inserts every text into shown. If the loader wrote "20240106" to panel 2, the set would still contain it and the test would pass. With the condition panel == 1, the same log entry is ignored, and the missing folder name is reported.

The registration dates in that test are also only loosely tied to the store. I compute the expected list from the file names in each folder and compare the whole vector. This catches a folder that has a TK file but is left out, and it also fixes the order as latest first. A set sorted with std::greater<> is convenient here, because several TK files in one folder collapse to one date and the iteration order is already the wanted one.

The month test loops over 1 and 2 only, and compares only raceDates. A loader that filtered races correctly but returned every registration date for any month would pass. Going through all twelve months and applying the same filter to both lists closes that. I iterate over two pointers to members, raceDates and registrationDates, so that the filter is written once and the two lists cannot drift apart in the test.

Right after that loop, the comment says that a year without folders lists nothing but does clear. The assertions cover only the empty lists. Merely adding a check that panel 1 is empty would prove little, because the previous loads on the same host have probably left it empty already. So I first put "20240113" into panel 1 and then load 1985. If the loader returned without clearing, the panel would still hold that text; a correct load leaves it empty.

For the rules on names I prefer a temporary store over changes to the generator. TempFolder already creates folders on write and removes everything afterwards, and the dates depend on names, so empty files are enough. A small helper that takes the day and a list of names keeps each folder's content on one line. Changing the generator would spread the input over other code and affect everything else that reads the shared season.

The first handmade store separates the two kinds. 20240106 has two RA files, 20240107 has only a TK file, 20240113 has both, and 20240114 has only an SE file. The race dates must be 20240113 and 20240106, and the registration dates 20240113 and 20240107. The two RA files also show that a date is listed once. The folder with only the SE file appears in neither list, but its name must still have been shown in panel 1.

The second store holds names that are nearly right. "RA2024010606.txt" has 16 characters and "RA20240107060100.txt" has 20, so neither counts. The folder 20240113 holds files named for 20240114, and the folder 20240114 holds files ending in .dat. Only 20240120 has proper names, and it must be the single entry of both lists. Having one valid folder matters, because otherwise a loader that lists nothing at all would pass.

The third store is about months. The days 20240110 and 20240111 contain the digits of October and November, while 20241001 and 20241012 contain those of January and December. Month 1 must give 20240111 and 20240110, month 10 must give 20241012 and 20241001, and month 11 must give nothing. A filter that matched the code anywhere in the name would fail at once. A folder of 2023 checks that month 0 stays within the requested year.

For the year box, yearInBox is what decides whether the text is a number, and testing it only through the arrows hides the value. " 2024 " and "２０２４" must both give 2024, while "20a4", "-5" and a box with only blanks must give no number. I leave out full-width blanks and very long digit strings, since I would have to guess what is intended for them.

The arrow cases get two rows at the limits: "1985" with step -1 gives "1984", and "9999" with step +1 gives "10000". The arrow is documented as plain one less or one more, so it is not meant to stop at the limits. Refusing the year is the job of meetingYear and the loader, and these rows make that division explicit.

The check on loadable years covers 1985 on the accepted side but not 9999. I compare meetingYear and LoadMeetingDates for the two limits and for the year just outside each, using kFirstMeetingYear and kLastMeetingYear. If one of them moved its bound without the other, the window would accept a year and then load nothing, or the reverse. The literal checks above stay, so a changed first year or a raised last year is still noticed.

The month selector test samples entries 1 and 12 and codes 0, 9 and 12. The index links what the user reads to what the loader filters by, so I also require that each entry after the first equals its own code followed by "月分". A swapped pair in the middle would otherwise go unnoticed. None of this needs any change in the program itself, as the tests only state behaviour that is already documented.

@@ -1,9 +1,11 @@
 // The meeting dates of a year and month, the year box and the month selector, on a generated
-// season filed into a store.
+// season filed into a store and on date folders whose file names are written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "season_fixture.h"
 #include "views/race/date_selection.h"
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 using testing::ScriptedHost;
 using testing::season;
+
+// Files empty records under these names in a store's date folder.
+void fileNames(const testing::TempFolder& store, const std::string& day, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        store.write(day.substr(0, 4) + "/" + day + "/" + name, "");
+}
 
 TEST(MeetingDates, AllMonthsListEveryDateFolderOfTheYearLatestFirst)
 {
@@ -36,10 +45,18 @@
         EXPECT_TRUE(std::find(folders.begin(), folders.end(), d) != folders.end()) << d;
         EXPECT_FALSE(testing::namesIn(s.roots.race() + "2024/" + d, false).empty());
     }
-    // Each folder name was shown while listing, and the status is clear at the end.
+    // No folder with a registration file is left out, and these dates run latest first too.
+    std::set<std::string, std::greater<>> nominated;
+    for (const std::string& f : folders)
+        for (const std::string& name : testing::namesIn(s.roots.race() + "2024/" + f, false))
+            if (name.size() == 18 && name.starts_with("TK" + f) && name.ends_with(".txt"))
+                nominated.insert(f);
+    EXPECT_EQ(dates->registrationDates, std::vector<std::string>(nominated.begin(), nominated.end()));
+    // Each folder name was shown in panel 1 while listing, and the status is clear at the end.
     std::set<std::string> shown;
     for (const auto& [panel, text] : host.statusLog)
-        shown.insert(text);
+        if (panel == 1)
+            shown.insert(text);
     for (const std::string& f : folders)
         EXPECT_TRUE(shown.count(f)) << f;
     EXPECT_EQ(host.status[1], "");
@@ -51,19 +68,23 @@
     const auto& s = season();
     const auto all = LoadMeetingDates(s.roots.race(), 2024, 0, {host});
     ASSERT_TRUE(all);
-    for (int month : {1, 2}) {
+    for (int month = 1; month <= 12; ++month) {
         const auto dates = LoadMeetingDates(s.roots.race(), 2024, month, {host});
         ASSERT_TRUE(dates);
-        std::vector<std::string> expected;
-        for (const std::string& d : all->raceDates)
-            if (d.substr(4, 2) == monthCode(month))
-                expected.push_back(d);
-        EXPECT_EQ(dates->raceDates, expected) << month;
+        for (const auto list : {&MeetingDates::raceDates, &MeetingDates::registrationDates}) {
+            std::vector<std::string> expected;
+            for (const std::string& d : (*all).*list)
+                if (d.substr(4, 2) == monthCode(month))
+                    expected.push_back(d);
+            EXPECT_EQ((*dates).*list, expected) << month;
+        }
     }
     // A year without folders, and the first year looked at, list nothing but do clear.
+    host.setStatus(1, "20240113");
     const auto none = LoadMeetingDates(s.roots.race(), 1985, 0, {host});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->raceDates.empty() && none->registrationDates.empty());
+    EXPECT_EQ(host.status[1], "");
 }
 
 TEST(MeetingDates, YearsOutsideTheStoreDoNothing)
@@ -73,6 +94,68 @@
     EXPECT_FALSE(LoadMeetingDates(season().roots.race(), 0, 0, {host}));
     EXPECT_FALSE(LoadMeetingDates(season().roots.race(), 10000, 0, {host}));
     EXPECT_TRUE(host.statusLog.empty());
+}
+
+TEST(MeetingDates, ADateIsListedForTheKindsOfFilesItsFolderHolds)
+{
+    testing::TempFolder store("race-kinds");
+    fileNames(store, "20240106", {"RA202401060601.txt", "RA202401060602.txt"});
+    fileNames(store, "20240107", {"TK202401070611.txt"});
+    fileNames(store, "20240113", {"RA202401130611.txt", "TK202401130611.txt"});
+    fileNames(store, "20240114", {"SE20240114060101.txt"});
+
+    ScriptedHost host;
+    const auto dates = LoadMeetingDates(store.root(), 2024, 0, {host});
+    ASSERT_TRUE(dates);
+    const std::vector<std::string> races = {"20240113", "20240106"};
+    const std::vector<std::string> registrations = {"20240113", "20240107"};
+    EXPECT_EQ(dates->raceDates, races);
+    EXPECT_EQ(dates->registrationDates, registrations);
+    // A folder that is in neither list was still shown when it was found.
+    const auto& log = host.statusLog;
+    EXPECT_TRUE(std::find(log.begin(), log.end(), std::make_pair(1, std::string("20240114"))) != log.end());
+}
+
+TEST(MeetingDates, NamesOfAnotherLengthDateOrExtensionDoNotCount)
+{
+    testing::TempFolder store("race-names");
+    fileNames(store, "20240106", {"RA2024010606.txt", "TK2024010606.txt"});
+    fileNames(store, "20240107", {"RA20240107060100.txt", "TK20240107060100.txt"});
+    fileNames(store, "20240113", {"RA202401140601.txt", "TK202401140601.txt"});
+    fileNames(store, "20240114", {"RA202401140601.dat", "TK202401140601.dat"});
+    fileNames(store, "20240120", {"RA202401200601.txt", "TK202401200601.txt"});
+
+    ScriptedHost host;
+    const auto dates = LoadMeetingDates(store.root(), 2024, 0, {host});
+    ASSERT_TRUE(dates);
+    const std::vector<std::string> expected = {"20240120"};
+    EXPECT_EQ(dates->raceDates, expected);
+    EXPECT_EQ(dates->registrationDates, expected);
+}
+
+TEST(MeetingDates, AMonthIsNotMistakenForTheSameDigitsElsewhereInTheDate)
+{
+    testing::TempFolder store("race-months");
+    const std::vector<std::string> days = {"20230110", "20240110", "20240111", "20241001", "20241012"};
+    for (const std::string& day : days)
+        fileNames(store, day, {"RA" + day + "0601.txt"});
+
+    struct Case {
+        int month;
+        std::vector<std::string> dates;
+    } const cases[] = {
+        {0, {"20241012", "20241001", "20240111", "20240110"}},
+        {1, {"20240111", "20240110"}},
+        {10, {"20241012", "20241001"}},
+        {11, {}},
+        {12, {}},
+    };
+    ScriptedHost host;
+    for (const Case& c : cases) {
+        const auto dates = LoadMeetingDates(store.root(), 2024, c.month, {host});
+        ASSERT_TRUE(dates) << c.month;
+        EXPECT_EQ(dates->raceDates, c.dates) << c.month;
+    }
 }
 
 TEST(MeetingDates, ADateFolderHoldingOnlyNamesEndingIn00AddsNoRacesOrRegistrations)
@@ -107,6 +190,14 @@
     EXPECT_TRUE(regs.rows.empty());
 }
 
+TEST(YearBox, HoldsANumberOnlyWhenThereAreDigitsAndNothingElse)
+{
+    for (const char* text : {"2024", "２０２４", " 2024 "})
+        EXPECT_EQ(yearInBox(text), 2024) << text;
+    for (const char* text : {"", "  ", "abc", "20a4", "2024x", "-5"})
+        EXPECT_FALSE(yearInBox(text)) << text;
+}
+
 TEST(YearBox, ArrowsStepTheYearAndPutTheCurrentYearInPlaceOfLetters)
 {
     struct Case {
@@ -118,6 +209,7 @@
         {"2024", +1, "2025"},                                                  // down arrow: one more
         {"２０２４", +1, "2025"}, {" 1999 ", -1, "1998"}, {"abc", -1, "2030"}, // no number: the current year
         {"20a4", +1, "2030"},     {"", +1, "2030"},       {"-5", -1, "2030"},
+        {"1985", -1, "1984"},     {"9999", +1, "10000"}, // the arrows do not stop at the years loaded
     };
     for (const Case& c : cases)
         EXPECT_EQ(yearAfterArrow(c.text, c.step, 2030), c.after) << c.text << " " << c.step;
@@ -132,6 +224,13 @@
     EXPECT_FALSE(meetingYear("../.."));
     EXPECT_FALSE(meetingYear(""));
     EXPECT_FALSE(meetingYear("10000"));
+    // The box and the loader agree on the first and the last year and on those just outside.
+    ScriptedHost host;
+    for (int year : {kFirstMeetingYear - 1, kFirstMeetingYear, kLastMeetingYear, kLastMeetingYear + 1}) {
+        const bool inside = year >= kFirstMeetingYear && year <= kLastMeetingYear;
+        EXPECT_EQ(meetingYear(std::to_string(year)), inside) << year;
+        EXPECT_EQ(LoadMeetingDates(season().roots.race(), year, 0, {host}).has_value(), inside) << year;
+    }
 }
 
 TEST(MonthSelector, AllMonthsThenTwelveMonthsAndTheirCodes)
@@ -144,6 +243,9 @@
     EXPECT_EQ(monthCode(0), "00");
     EXPECT_EQ(monthCode(9), "09");
     EXPECT_EQ(monthCode(12), "12");
+    // Every single month is shown under the code it is loaded by.
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i], monthCode(static_cast<int>(i)) + "月分") << i;
 }
 
 } // namespace
